Storing a user-defined database property should be safe when several users share a file. CreateProperty checks for a duplicate name before it holds the write lock, so two users can both pass the check for one name. Setting the value of a user-defined property does not check that the property still exists, although reading it does. The check and the write should be one unit under the write lock, waiting for it like any other write. Reading or setting a property that is gone, or was replaced by one of another type, should raise kPropertyNotFound.

There are two ways to write a user-defined property, and both have the same weakness: what they know about the file can be out of date when they write. CreateProperty calls Properties(), compares the names, and then calls InsertDatabaseProperty. Nothing there takes the write lock before the names are read. The setter built in UserProperty goes straight to UpdateDatabaseProperty with the name and type it captured when the Property was made, and it never looks at the file at all.

The creation case is a plain check-then-act race. Suppose two users have the same file open and both call CreateProperty("Stage", 10, "Draft"). Under the present lines, both can read a collection without "Stage", both pass the loop, and both reach the insert. The second caller then gets either a second row or whatever error the table's own constraints give, probably not the kDuplicateName that the comment on the check promises. The header states that every write takes the file's write lock before it reads anything, and this path does not follow that rule.

The setter case needs only one user. Take BeginTrans, then CreateProperty("Stage", 10, "Draft"), keep the returned Property, and call Rollback. Reading the Property now raises kPropertyNotFound with "The property 'Stage' no longer exists.", because the getter searches the stored properties again. Setting it to "Final" calls UpdateDatabaseProperty for a name that the file no longer holds. That probably updates no row and returns quietly, so the caller believes a value was saved. A read and a write on the same object should agree about whether the property exists.

A variant of this is a property that was rolled back and then made again with another type, for example Long (4) instead of Text (10). The old object still reports type 10. Today its getter returns the Long value, and its setter passes type 10 for a row that was created as type 4. The property that this object stood for is gone, so I treat a different type as not found, for reads as well as writes. The message that it no longer exists fits that case too.

The tool for the lock is already declared in jet/sqlite/connection.h, which this code includes. Outside a transaction, WriteSavepoint begins an immediate transaction, so it takes the write lock before anything is read. Inside a transaction it is a savepoint, and the engine's BeginTrans already holds the lock by then. It undoes its writes at destruction unless Release() ran. The Transaction class in the same header would not do, because these calls must also work inside the user's own BeginTrans.

I considered leaving the order alone and translating a failed insert into kDuplicateName. That would depend on a constraint in the catalog that still has to be checked, and it would do nothing for the setter. I also considered checking once without the lock and once more under it, so that an obvious duplicate fails without waiting. That doubles the reads for a small gain, and it makes the rule harder to state than "lock, check, write".

For the setter, the order inside the function matters. EngineConnection(true) stays the first step after locking the weak pointer, so a closed database and a read-only open still raise their own errors before any lock is requested. After that the savepoint starts, the property is looked up, the value is written and the unit is released. The update uses the name as stored, not the captured one, because the lookup ignores case and a recreated property may be spelled "STAGE".

CreateProperty needs some care on a read-only open. The comment above the read-only check says that name, type and duplicate errors take precedence there, and I want to keep that. A WriteSavepoint cannot begin on a file that may not be written, so I hold it in a std::optional and fill it only when file_->ReadOnly() is false. The duplicate check then runs in both cases, RaiseReadOnly follows it as before, and the code past that point always has a unit to release.

The lookup belongs in one helper, CurrentProperty, which returns the stored property or raises kPropertyNotFound. The getter and the setter then share one definition of "still there", including the type comparison. The getter takes no lock: it is a single read, and the header says readers never wait.

The check for a destroyed Database is repeated in the wrapper for the built-in getters, in the QueryTimeout setter and in a local lambda in UserProperty. Since I am rewriting the UserProperty functions anyway, I move that check into LockOwner and let every function of a property use it. The error and its text stay the same. In the wrapper, the temporary shared_ptr lives until the end of the full expression, so the Database cannot disappear while the getter runs on it.

Failure paths follow from the destructor. If the value does not convert, InsertDatabaseProperty or UpdateDatabaseProperty raises kInvalidPropertyValue, the unit is undone and the write lock is freed. If this happens inside a user's transaction, only the savepoint is undone, so earlier work and the transaction itself remain. On success inside a transaction, Release() keeps the property, but a later Rollback still removes it, and that is exactly the state the setter now detects.

One change in timing will be noticeable. If another user holds the write lock, CreateProperty with a name that is already taken now waits up to the busy timeout and then raises kLockedRetry, where it used to raise kDuplicateName at once. Setting a value that does not convert also meets the lock first. I accept this because the answer to "is this name free" is not settled until the other writer has finished, and other writes in the engine behave this way.

Tests should pin the setter first: create inside BeginTrans, call Rollback, then expect kPropertyNotFound from both Value and SetValue. A second case recreates the name with type 4 and expects the old type 10 object to raise the same error, while the new object still reads its own value. Setting a live property, with and without an open transaction, should still store the value so that a second Database on the file can read it.

The race itself is hard to time in a test, but the lock order can be checked deterministically. Let one Database hold BeginTrans while another, with a short busy timeout, creates a property whose name already exists: kLockedRetry shows that the lock is requested before the names are read. After the first one rolls back, the same call must give kDuplicateName. On a read-only open, a taken name must still give kDuplicateName and a free one kReadOnly.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kText = 10, kBoolean = 1, kInteger = 3, kLong = 4;
+
+// Names the unit of writes that checks and stores one user-defined property.
+constexpr char kPropertyUnit[] = "qb_property";
+
+// The database a property reads and writes. Properties hold only a weak pointer to it and may
+// outlive it: kObjectClosed then.
+std::shared_ptr<Database> LockOwner(const std::weak_ptr<Database>& self) {
+  auto database = self.lock();
+  if (!database) RaiseJetError(err::kObjectClosed, "The database has been closed.");
+  return database;
+}
+
+// The user-defined property NAME (case ignored) of type TYPE as the file holds it now. Raises
+// kPropertyNotFound when it is gone, for example because the transaction that made it was rolled
+// back. One of another type under the same name is a different property, so it does not count.
+StoredProperty CurrentProperty(Connection& connection, const std::string& name, int type) {
+  for (StoredProperty& stored : ReadDatabaseProperties(connection)) {
+    if (stored.type == type && FoldCase(stored.name) == FoldCase(name)) return std::move(stored);
+  }
+  RaiseJetError(err::kPropertyNotFound, "The property '" + name + "' no longer exists.");
+}
 
 }  // namespace
 
@@ -129,11 +150,7 @@
   // read wraps a getter on Database& into a Variant thunk that locks the weak pointer on every
   // call, so each value is read when asked for, not when the collection is made.
   auto read = [self](auto get) {
-    return [self, get]() -> Variant {
-      auto database = self.lock();
-      if (!database) RaiseJetError(err::kObjectClosed, "The database has been closed.");
-      return get(*database);
-    };
+    return [self, get]() -> Variant { return get(*LockOwner(self)); };
   };
   std::vector<std::shared_ptr<Property>> items = {
       std::make_shared<Property>("Name", kText, read([](Database& d) { return Variant(d.Name()); })),
@@ -144,8 +161,7 @@
       std::make_shared<Property>(
           "QueryTimeout", kInteger, read([](Database& d) { return Variant(static_cast<std::int16_t>(d.QueryTimeout())); }),
           [self](const Variant& value) {
-            auto database = self.lock();
-            if (!database) RaiseJetError(err::kObjectClosed, "The database has been closed.");
+            auto database = LockOwner(self);
             // ToInt16 converts first, then SetQueryTimeout applies its 0 .. 32767 range check and
             // its own open check.
             database->SetQueryTimeout(value.ToInt16());
@@ -163,26 +179,25 @@
 
 std::shared_ptr<Property> Database::UserProperty(const std::string& name, int type) {
   std::weak_ptr<Database> self = weak_from_this();
-  auto locked = [self]() {
-    auto database = self.lock();
-    if (!database) RaiseJetError(err::kObjectClosed, "The database has been closed.");
-    return database;
-  };
-  // The getter re-reads every stored property and matches the name case-insensitively, so a
-  // property deleted since then raises kPropertyNotFound. The setter writes through the file's
-  // engine connection.
+  // Both functions look the property up in the file again, so one that is gone since then raises
+  // kPropertyNotFound on a read and on a write alike.
   return std::make_shared<Property>(
       name, type,
-      [locked, name]() -> Variant {
-        auto database = locked();
-        for (const StoredProperty& stored : ReadDatabaseProperties(database->Open())) {
-          if (FoldCase(stored.name) == FoldCase(name)) return stored.value;
-        }
-        RaiseJetError(err::kPropertyNotFound, "The property '" + name + "' no longer exists.");
+      [self, name, type]() -> Variant {
+        auto database = LockOwner(self);
+        return CurrentProperty(database->Open(), name, type).value;
       },
-      [locked, name, type](const Variant& value) {
-        auto database = locked();
-        UpdateDatabaseProperty(database->file_->EngineConnection(true), name, type, value);
+      [self, name, type](const Variant& value) {
+        auto database = LockOwner(self);
+        // Raises kReadOnly on a read-only open, before any lock is asked for.
+        Connection& connection = database->file_->EngineConnection(true);
+        // The unit takes the write lock before the lookup, so the property found is still there
+        // when it is written. Leaving through an error undoes the unit.
+        WriteSavepoint unit(connection, kPropertyUnit);
+        const StoredProperty stored = CurrentProperty(connection, name, type);
+        // The name as stored, which may differ from the captured one in case.
+        UpdateDatabaseProperty(connection, stored.name, type, value);
+        unit.Release();
       });
 }
 
@@ -197,6 +212,11 @@
   if (!IsPropertyType(type)) {
     RaiseJetError(err::kInvalidArgument, "The data type " + std::to_string(type) + " is not one a property can have.");
   }
+  // The write lock comes before the duplicate check, so no other user can store the same name
+  // between that check and the insert. A read-only open cannot take it: there the check runs
+  // without a unit and the read-only error below ends the call.
+  std::optional<WriteSavepoint> unit;
+  if (!file_->ReadOnly()) unit.emplace(connection, kPropertyUnit);
   // The duplicate check runs over the full collection, built-ins included, so "name" or "VERSION"
   // in any case also raises kDuplicateName.
   std::shared_ptr<jet::Properties> existing = Properties();
@@ -208,7 +228,9 @@
   // The read-only check comes after the name, type and duplicate checks, so those errors take
   // precedence on a read-only open.
   if (file_->ReadOnly()) file_->RaiseReadOnly();
+  // A value that does not convert raises here; the unit is then undone and the lock freed.
   InsertDatabaseProperty(connection, StoredProperty{name, type, value});
+  unit->Release();
   return UserProperty(name, type);
 }
 
